The command line offers no way to say where the device is. The position comes only from the geocoder service that the environment names, so trying a location screen at a chosen place means running and configuring that service first.

Add `--position LATITUDE,LONGITUDE`, in degrees, which puts the device there from the start. A position given this way takes precedence: the environment's geocoder is then not used at all, so reverse geocoding does not ask it either. A malformed or impossible position gets the usage text and its exit status. The help text describes the option.

At start the program sets up location in one place: it asks `LDServices::baseAddress("geocoder")` for an address and, if there is one, calls `pf::LocationServices::useService`. Without that entry the block does nothing, and `LocationServices` starts with no position, so a screen that asks for one gets a location-unknown error. The option loop knows nothing about positions, and an argument it does not recognise ends in the final `else`, which returns `usage()`.

The platform layer already has what is needed. `LocationServices::setCurrentLocation` sets the device's position directly, and `isValidCoordinate` judges a coordinate. What is missing is a route from the command line to these two functions. I prefer an option over another environment variable, because the position is a choice for one run, like the screen port, and the usage text is where a person looks for such choices.

The interaction with the geocoder needs a decision. `useService` does two things: it directs reverse geocoding to the service, and it moves the device to the position the service gives, fetched on a global queue. If I called `setCurrentLocation` and `useService` together, the fetched position would arrive later and replace the one the person typed. The interface has no way to use the service for addresses alone. I therefore make the two exclusive, with the command line first. The cost is that reverse geocoding falls back to the scripted answer, which starts with no placemarks, so the comments and the help text have to say that the geocoder is left unused.

Parsing goes into a small helper, `parsePosition`, that returns an optional `pf::Location`. It reads the latitude with `std::strtod`, requires a comma directly after it, reads the longitude and requires the end of the string. Both conversions also check that at least one character was consumed, so an empty half is refused instead of counting as zero. `strtod` accepts "nan" and "inf" as well, so I check `std::isfinite` explicitly before calling `isValidCoordinate`, because I should not rely on how that function compares a NaN. The accuracy keeps the default of 5 metres that `Location` declares.

Take `--position 31.2304,121.4737`. Today the first of these two arguments reaches the final `else`, so the program prints the usage text and returns 2. With the option, latitude becomes 31.2304 and longitude 121.4737, and the device is at that point. For `--position 31.2304`, `strtod` stops at the terminating zero where a comma is required, so the helper returns nothing and the result is still the usage text and 2. A latitude of 91 parses as a number, but `isValidCoordinate` should refuse it, with the same outcome.

A southern latitude such as `-33.9,151.2` begins with a minus sign. The new branch takes the next argument whatever its first character is, so this value is not mistaken for an option. The screen port needs its check for a leading minus because its value may be omitted, but a position is mandatory. When `--position` is the last argument, the `i + 1 < argc` condition fails and the final `else` answers with the usage text. Leading blanks, as in a quoted `"31.2, 121.5"`, are accepted because `strtod` skips them.

`LocationServices` belongs to the main thread, and the existing `useService` call already stands where such a call is made, so the new call goes to the same place. The launch of the delegate is probably queued on the main queue and runs only once the main loop starts, in which case the first screen already finds the position; that order is worth confirming. The demo walk may script a position of its own, and that later call would then replace the given one, as a real move would.

A test should pin down that a valid pair starts the program with exactly that position, also when the environment names a geocoder, and that the geocoder then receives no request. It should also cover a negative latitude, a missing comma, trailing text, an empty half, "nan", an out-of-range latitude and a missing value, with status 2 for all of these except the negative latitude. Without the option, the geocoder branch makes the same call under the same condition as before.

@@ -7,9 +7,14 @@
 // one ends at once; otherwise the program launches through that shortcut.
 //
 // With --screen [PORT] a person uses it by hand in a browser on this machine.
+//
+// With --position LATITUDE,LONGITUDE the device is at that place from the
+// start; the geocoder the environment names, which would move it elsewhere,
+// is then not used.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,14 +40,34 @@
 
 constexpr const char* kUsage =
     "usage: pemo [--demo OUTDIR] [--shortcut TYPE] [--screen [PORT]]\n"
+    "            [--position LATITUDE,LONGITUDE]\n"
     "  --demo OUTDIR  walk the application as a person would, a picture per step in OUTDIR\n"
     "  --shortcut TYPE  hand a home-screen shortcut to the running program, or launch through it\n"
     "  --screen [PORT] serve the screen to a browser on 127.0.0.1 (port 0: any free one)\n"
+    "  --position LATITUDE,LONGITUDE  put the device there (degrees); the geocoder the\n"
+    "                 environment names is then not used\n"
     "  --help         show this text\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The place "LATITUDE,LONGITUDE" names, in degrees; nothing when the text is
+// no such pair or names no place on the earth.
+std::optional<pf::Location> parsePosition(const char* text) {
+    pf::Location location;
+    pf::Coordinate& place = location.coordinate;
+    char* end = nullptr;
+    place.latitude = std::strtod(text, &end);
+    if (end == text || *end != ',') return std::nullopt;
+    const char* rest = end + 1;
+    place.longitude = std::strtod(rest, &end);
+    if (end == rest || *end != '\0') return std::nullopt;
+    // strtod reads "nan" and "inf" as numbers, too.
+    if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude)) return std::nullopt;
+    if (!pf::isValidCoordinate(place)) return std::nullopt;
+    return location;
 }
 
 void forwardLifeCycle(const std::shared_ptr<AppDelegate>& delegate) {
@@ -67,6 +92,7 @@
     std::optional<std::string> demoDir;
     std::optional<std::string> shortcut;
     std::optional<int> screenPort;
+    std::optional<pf::Location> position;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -85,6 +111,9 @@
                 if (*end != '\0' || port < 0 || port > 65535) return usage();
                 screenPort = static_cast<int>(port);
             }
+        } else if (a == "--position" && i + 1 < argc) {
+            position = parsePosition(argv[++i]);
+            if (!position) return usage();
         } else {
             return usage();
         }
@@ -123,9 +152,12 @@
         std::fprintf(stderr, "pemo: home-screen shortcuts cannot reach this program\n");
     }
 
-    // The sandbox's surroundings, when it names them: where the device is and
-    // what lies around it.
-    if (auto geocoder = LDServices::baseAddress("geocoder")) {
+    // Where the device is: the place the command line gives, or else the
+    // sandbox's surroundings, when it names them, which also tell what lies
+    // around it. Not both: the service would move the device to its own place.
+    if (position) {
+        pf::LocationServices::setCurrentLocation(position);
+    } else if (auto geocoder = LDServices::baseAddress("geocoder")) {
         pf::LocationServices::useService(*geocoder);
     }
 
